The print colour check for a comparison export only covers a board on which every figure fell between the two dates. A print that painted the turnover block and the store's sub-rows red regardless of sign would pass it, and so would one that gave such a memo the colour of another fallen figure. Please also cover a comparison in which every figure rose, one in which nothing changed, and one in which the figure behind Memo222 fell while figures of other fields rose. Red in those memos has to mean a fall, because that is how the reader takes it.

The present test builds two records whose numbers ignore the field name: 1.0 for the calculation date and 3.0 for the compared one. Every amount on the board is therefore a difference of -2.0. For Memo222, Memo223, Memo226, Memo227 and the memos that start with F, except F10, the test then demands the literal colour #ff0000. That proves red appears when it should, but nothing in this setup can show that red stays away when it should.

Two kinds of mistake get through. If the print painted those memos red unconditionally, the expected value #ff0000 would still match. If it copied the colour from the wrong plain figure, that would match too, because every plain figure on this board is red. The cause is the input and not the comparison, since a board on which all the signs agree cannot tell one figure from another.

I want the same export and the same memo checks to run over several boards, so I turn the body of the test into checkExport, which takes the change of each field as a function. The compared record keeps its 3.0, and the calculation record returns 3.0 plus the change. The existing test keeps its name and passes a change of -2.0, which again gives 1.0 against 3.0, so its input is the same as today. Copying the body into each new test would also work, but the memo condition would then exist several times and could drift apart.

The fixed expectation of red has to become conditional. I derive it from the change of the label's own field, through label->def->field, and require that the memo is red exactly when that change is below zero. BoardEntry also carries a role, and ColorRole::Negative would be shorter to test. However, the role is part of what the board itself decided, whereas the change is the input of the test, so using the change keeps the expectation independent. The definition is absent only for the stamp, and I assert that it is there before I read it.

Take Memo222 as an example. With a change of -2.0 the present lines expect #ff0000, and the new lines expect red as well, because -2.0 is below zero. With a change of 2.0 the calculation record returns 5.0 against 3.0. The present expectation would wrongly demand red for that board, while the new one demands any colour but red. With a change of 0.0 both records return 3.0, and zero is not below zero, so red is refused there too. I do not pin a particular colour for a rise in this check, because its concern is only whether the memo is red.

The mixed board needs one field that falls alone. I look up the label that the copy list pairs with Memo222, read its field from the board table with resources::findBoardLabel, and return -2.0 for that field and 2.0 for any other. Writing the field name into the test would tie it to a detail that the table already holds. BoardRecord says that field names ignore case, so the comparison uses qstrnicmp after checking that the lengths are equal. If another memo shows the same field, its expectation follows the same change, so the check stays correct. An empty field would leave the case without its point, and an assertion rules that out.

The check that F10 is #0078b3 stays inside checkExport and so applies to every board. That is right, because a total keeps its blue whatever the sign of its change. ASSERT macros need a function that returns void, which checkExport does, and nothing follows its call in any test, so a fatal failure inside it cannot let later checks run on a bad state. The new code uses std::function, std::string_view and qstrnicmp directly, so I include their headers.

@@ -6,19 +6,25 @@
 #include "report/ReportFilling.h"
 #include "resources/BoardLayout.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string_view>
+
 namespace lumeto::dashboard {
 namespace {
 
-TEST(PrintColour, EveryMemoOfAComparisonExportTakesItsLabelsColour) {
-    // Every figure fell from one date to the other: each plain figure is red,
-    // each total keeps its blue.
-    const BoardRecord calculation{[](std::string_view) { return 1.0; },
+// Exports the comparison in which each field moved by `change(field)` from one
+// date to the other. Every memo takes its label's colour; in the turnover block
+// and the store's sub-rows a memo is red exactly when its own figure fell, and
+// the total keeps its blue.
+void checkExport(const std::function<double(std::string_view field)>& change) {
+    const BoardRecord calculation{[&](std::string_view field) { return 3.0 + change(field); },
                                   [](std::string_view) { return std::string("x"); }};
     const BoardRecord compared{[](std::string_view) { return 3.0; },
                                [](std::string_view) { return std::string("x"); }};
@@ -52,7 +58,9 @@
             const std::string memo = e.memo;
             if (memo == "Memo222" || memo == "Memo223" || memo == "Memo226" || memo == "Memo227" ||
                 (memo[0] == 'F' && memo != "F10")) {
-                EXPECT_EQ(m.captured(1), QStringLiteral("#ff0000")) << e.memo;
+                ASSERT_TRUE(label->def) << e.label;
+                const bool fell = change(label->def->field) < 0;
+                EXPECT_EQ(m.captured(1) == QStringLiteral("#ff0000"), fell) << e.memo;
                 ++exempt;
             }
         }
@@ -62,5 +70,35 @@
         QRegularExpression(QStringLiteral("id=\"F10\" style=\"[^\"]*;color:#0078b3"))));
 }
 
+TEST(PrintColour, EveryMemoOfAComparisonExportTakesItsLabelsColour) {
+    checkExport([](std::string_view) { return -2.0; });
+}
+
+TEST(PrintColour, FiguresThatRoseAreNotRed) {
+    checkExport([](std::string_view) { return 2.0; });
+}
+
+TEST(PrintColour, FiguresThatDidNotChangeAreNotRed) {
+    checkExport([](std::string_view) { return 0.0; });
+}
+
+TEST(PrintColour, AFigureThatFellAmongRisenOnesReddensItsOwnMemo) {
+    std::string_view fallen;
+    for (const auto& block : report::copyList())
+        for (const auto& e : block.entries)
+            if (std::string_view(e.memo) == "Memo222") {
+                const resources::BoardLabel* label = resources::findBoardLabel(e.label);
+                ASSERT_TRUE(label) << e.label;
+                fallen = label->field;
+            }
+    ASSERT_FALSE(fallen.empty());
+    // Field names ignore case, as in any record.
+    checkExport([fallen](std::string_view field) {
+        const bool same = field.size() == fallen.size() &&
+                          qstrnicmp(field.data(), fallen.data(), field.size()) == 0;
+        return same ? -2.0 : 2.0;
+    });
+}
+
 } // namespace
 } // namespace lumeto::dashboard
